The in-process benchmark program states the same facts about each benchmark in several places. The display unit is given at registration and again in the summary, the goal is written once as text and once as a comparison, and the summary looks results up by a repeated name, so a misspelling silently drops a line. The two plot benchmarks also repeat the same showing, skipping and hiding of the graph. Please state each of these facts once, so that changing a goal or unit cannot leave the summary contradicting itself. Benchmark names, run order and printed output should stay as they are.

The summary at the end of `main` is assembled from facts that are scattered over the program. For each of the four benchmarks, a `BENCHMARK` macro gives the function and its display unit, a `get` call repeats the name as a string and applies a literal factor, and a `line` call supplies the printed name, the unit text, the goal text and a comparison. Nothing ties these pieces together except that somebody typed them consistently.

The goal is the worst case, because it is written twice within a single call. For the setting commit, `line` receives the text `"< 20 us"` and, separately, the result of `commit < 20`. If I tighten the comparison to 15 and forget the text, the program still compiles and prints a goal it does not apply. A reader of the summary has no way to notice that unless the median falls between the two limits.

The lookup by name fails quietly as well. `get` returns -1.0 when the name is absent from `collector.seconds`, and each summary line is printed only when its value is at least zero. That is right for a benchmark that was filtered out or skipped. However, a misspelt string in a `get` call behaves in exactly the same way: the line disappears without any message.

The unit has a similar weakness. `BM_Sync` is registered with `benchmark::kMillisecond`, while the summary multiplies by `1e3` and passes `"ms"` on its own. Changing the registration alters the console table and leaves the summary in the old unit. The library already offers `GetTimeUnitMultiplier` and `GetTimeUnitString`, so both the factor and the text can follow from the one `TimeUnit` value.

I therefore want one table, `FIGURES`, with a row per benchmark: its registered name, its function, the name printed in the summary, the unit and the limit. Registration walks the table with `benchmark::RegisterBenchmark`, and the summary walks the same table. The string used for the lookup is then the very string the benchmark was registered under, so the two cannot drift apart.

I considered keeping the `BENCHMARK` macros and adding a table only for the summary. That would be a smaller step, but the name and the unit would still exist twice, and the silent loss of a line would remain possible. A macro that generates both the registration and the row would also work, but it hides plain data behind the preprocessor. A constant array that two short loops read is easier to follow.

Registration moves from static initialisation into `main`, so its position matters. It has to happen before `RunSpecifiedBenchmarks`, and placing it directly after `benchmark::Initialize` satisfies that. Filters given on the command line are applied when the benchmarks run, so they still see every name. The rows keep the order of the macros, which keeps both the run order and the order of the summary lines.

`line` then takes a `Figure` and a median in seconds. It scales the median with the unit's multiplier, builds the goal text from the limit and the unit, and compares the value with that same limit. The goal goes through a small buffer because the column is padded with `%-10s`, and padding needs the finished text. Formatting the limit with `%g` prints 20, 2 and 16 without decimals, so the texts come out as `< 20 us`, `< 2 ms` and `< 16 ms`, as they do now.

Take a median of 0.000017 seconds for `BM_SettingCommit`. Today `get` yields that number, the factor `1e6` makes it 17, and the line shows 17.000 us against `< 20 us` with the verdict met. With the table, the microsecond multiplier is also `1e6`, the unit text is `us`, the goal is built from 20, and the printed line is identical.

For `BM_Sync`, a median of 0.0021 seconds becomes 2.100 ms under both versions, and the verdict against `< 2 ms` is NOT met. The comparison stays strict, so a value equal to the limit is still not met. When a benchmark has no median, the current code prints nothing because of the negative marker. The new loop prints nothing because `find` reaches the end of the map, so the -1.0 marker is no longer needed.

The other repetition is in the two plot benchmarks. Both call `show_graph`, both pass the same message to `SkipWithError` when it returns false, and both must remember `hide_graph` as the last statement. That is a set-up and tear-down pair written out by hand, and a further plot benchmark would have to copy all of it. A small scoped object, `ShownGraph`, fits better: its constructor shows the graph and skips the benchmark when there is no chart view, and its destructor removes the plots and hides the graph.

I prefer that to a helper that takes the loop body as a callable. `BM_Plot4096` checks `plot_count` after its loop while the plot is still on the graph, and the range-moving benchmark sets the axis scaling between showing the graph and timing. A callable would need extra hooks for both. With a scoped object these statements stay where they are, and the destructor runs after the plot count has been checked. Copying is deleted, because a copy would hide the graph twice.

The timed part must not change. The object is constructed before the `for (auto _ : state)` loop and destroyed after it, in the same positions as the two calls today, and the library times only the loop. Skipping before the loop still means that no iteration runs, and the graph is still hidden afterwards. Removing every plot is also written twice, in `hide_graph` and in `draw_block`, so a one-line `clear_graph` serves both.

A check should pin down the visible result: four summary lines in the same order, with the same names, units and goal texts, and a verdict that agrees with the printed value and goal. Running with a filter that selects one benchmark should give one line only. It is also worth confirming that the graph is hidden and empty after each plot benchmark, since the destructor now carries that duty.

@@ -35,22 +35,37 @@
     for (auto _ : state) gu::Sync();
 }
 
-// The graph shown, as with a block of readings; its chart view loads then, outside the timed
-// part. False when there is no chart view or the window cannot be painted.
-bool show_graph() {
-    uirt::SetCtrlAttribute(gu::main_panel, GRAPH_CTRL, uirt::ATTR_CTRL_VISIBLE, 1);
-    return bench::expose_windows() && uirt::test::drawn_plots(gu::main_panel, GRAPH_CTRL) >= 0;
+void clear_graph() {
+    uirt::DeleteGraphPlot(gu::main_panel, GRAPH_CTRL, -1, uirt::VAL_IMMEDIATE_DRAW);
 }
 
-void hide_graph() {
-    uirt::DeleteGraphPlot(gu::main_panel, GRAPH_CTRL, -1, uirt::VAL_IMMEDIATE_DRAW);
-    uirt::SetCtrlAttribute(gu::main_panel, GRAPH_CTRL, uirt::ATTR_CTRL_VISIBLE, 0);
-}
+// The graph shown, as with a block of readings, while the object lives; its chart view loads
+// at the start, outside the timed part. Skips the benchmark when there is no chart view or the
+// window cannot be painted. The end removes the plots and hides the graph.
+class ShownGraph {
+public:
+    explicit ShownGraph(benchmark::State& state) {
+        show(1);
+        if (!bench::expose_windows() || uirt::test::drawn_plots(gu::main_panel, GRAPH_CTRL) < 0)
+            state.SkipWithError("the graph has no chart view");
+    }
+    ~ShownGraph() {
+        clear_graph();
+        show(0);
+    }
+    ShownGraph(const ShownGraph&) = delete;
+    ShownGraph& operator=(const ShownGraph&) = delete;
+
+private:
+    static void show(int on) {
+        uirt::SetCtrlAttribute(gu::main_panel, GRAPH_CTRL, uirt::ATTR_CTRL_VISIBLE, on);
+    }
+};
 
 // Old plots removed, the block plotted as the program does, pending work of the event loop
 // (the axes) done, and every visible window painted synchronously.
 void draw_block(const std::vector<double>& y) {
-    uirt::DeleteGraphPlot(gu::main_panel, GRAPH_CTRL, -1, uirt::VAL_IMMEDIATE_DRAW);
+    clear_graph();
     uirt::PlotWaveform(gu::main_panel, GRAPH_CTRL, y.data(), y.size(), uirt::VAL_DOUBLE, 1.0, 0.0,
                        1.0, 1.0, uirt::VAL_THIN_LINE, uirt::VAL_SOLID_SQUARE, uirt::VAL_SOLID, 1,
                        uirt::MakeColor(255, 255, 0));
@@ -67,18 +82,17 @@
 // The drawing part of a 4096-reading block.
 void BM_Plot4096(benchmark::State& state) {
     const std::vector<double> y = block(1.0);
-    if (!show_graph()) state.SkipWithError("the graph has no chart view");
+    const ShownGraph graph(state);
     for (auto _ : state) draw_block(y);
     if (uirt::test::plot_count(gu::main_panel, GRAPH_CTRL) != 1)
         state.SkipWithError("the graph did not hold the plot");
-    hide_graph();
 }
 
 // The same with each block spanning other values than the one before, as blocks of readings
 // do: the value axis moves at every block.
 void BM_Plot4096RangeMoving(benchmark::State& state) {
     const std::vector<double> a = block(1.0), b = block(2.0);
-    if (!show_graph()) state.SkipWithError("the graph has no chart view");
+    const ShownGraph graph(state);
     // Autoscaled, as the program plots a block.
     uirt::SetAxisRange(gu::main_panel, GRAPH_CTRL, uirt::VAL_AUTOSCALE, 0.0, 0.0,
                        uirt::VAL_AUTOSCALE, 0.0, 0.0);
@@ -90,13 +104,25 @@
         if (hi == last_hi) state.SkipWithError("the value axis did not move");
         last_hi = hi;
     }
-    hide_graph();
 }
 
-BENCHMARK(BM_SettingCommit)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Sync)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Plot4096)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Plot4096RangeMoving)->Unit(benchmark::kMillisecond);
+// One benchmark and its line of the summary. The goal is a median below `limit`, in `unit`.
+struct Figure {
+    const char* name;  // as registered, and as its results are looked up
+    void (*run)(benchmark::State&);
+    const char* title;  // as the summary prints it
+    benchmark::TimeUnit unit;
+    double limit;
+};
+
+// In the order they run and are printed.
+constexpr Figure FIGURES[] = {
+    {"BM_SettingCommit", BM_SettingCommit, "setting_commit", benchmark::kMicrosecond, 20},
+    {"BM_Sync", BM_Sync, "sync_whole", benchmark::kMillisecond, 2},
+    {"BM_Plot4096", BM_Plot4096, "block_4096_plot_draw", benchmark::kMillisecond, 16},
+    {"BM_Plot4096RangeMoving", BM_Plot4096RangeMoving, "block_4096_draw_range_moves",
+     benchmark::kMillisecond, 16},
+};
 
 // Keeps the console output and collects the median of the repetitions.
 class Collector : public benchmark::ConsoleReporter {
@@ -112,9 +138,14 @@
     }
 };
 
-void line(const char* name, double value, const char* unit, const char* goal, bool met) {
-    std::printf("%-28s | %10.3f %-6s | %-10s | %s\n", name, value, unit, goal,
-                met ? "met" : "NOT met");
+// The summary line of a figure, its median given in seconds.
+void line(const Figure& f, double seconds) {
+    const double value = seconds * benchmark::GetTimeUnitMultiplier(f.unit);
+    const char* unit = benchmark::GetTimeUnitString(f.unit);
+    char goal[32];
+    std::snprintf(goal, sizeof goal, "< %g %s", f.limit, unit);
+    std::printf("%-28s | %10.3f %-6s | %-10s | %s\n", f.title, value, unit, goal,
+                value < f.limit ? "met" : "NOT met");
 }
 
 }  // namespace
@@ -127,6 +158,7 @@
     args.insert(args.begin() + 1, {reps, only_aggr, no_color});
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
+    for (const Figure& f : FIGURES) benchmark::RegisterBenchmark(f.name, f.run)->Unit(f.unit);
 
     Collector collector;
     int live = 0;
@@ -138,17 +170,9 @@
     std::fflush(stdout);
     if (!live) std::fprintf(stderr, "bench_inprocess: warning: not in live mode\n");
 
-    const auto get = [&](const char* name) {
-        const auto it = collector.seconds.find(name);
-        return it == collector.seconds.end() ? -1.0 : it->second;
-    };
-    const double commit = get("BM_SettingCommit") * 1e6;
-    const double sync = get("BM_Sync") * 1e3;
-    const double plot = get("BM_Plot4096") * 1e3;
-    const double moving = get("BM_Plot4096RangeMoving") * 1e3;
-    if (commit >= 0) line("setting_commit", commit, "us", "< 20 us", commit < 20);
-    if (sync >= 0) line("sync_whole", sync, "ms", "< 2 ms", sync < 2);
-    if (plot >= 0) line("block_4096_plot_draw", plot, "ms", "< 16 ms", plot < 16);
-    if (moving >= 0) line("block_4096_draw_range_moves", moving, "ms", "< 16 ms", moving < 16);
+    for (const Figure& f : FIGURES) {
+        const auto it = collector.seconds.find(f.name);
+        if (it != collector.seconds.end()) line(f, it->second);
+    }
     return 0;
 }
